The RMS norm refusals are tested only for a missing scale pointer and a missing bias descriptor, not the opposite halves. The zero-row call without an output descriptor is tested by status alone. Cover both gaps, so that a refusal for the wrong reason fails the tests.

For RMS norm, the scale and the bias are each optional, but only as a pair: the descriptor and the data pointer must both be set or both be null. The existing rows try one half of each pair. The scale row sets ln_scale to nullptr, and the bias row sets ln_bias_desc to nullptr. The mirrored mistakes, a scale pointer without its descriptor and a bias descriptor without its pointer, are not tried. An operator that caught just the tested direction would still pass.

The zero-row test has a related weakness. After it clears output_desc, it only expects OVRA_STATUS_BAD_PARAM. Its comment takes that status as proof that the null-descriptor check runs before the zero-row exit, but the status does not say which check refused.

Two more table rows are the natural fit for the first gap, because the expected bodies are the same check expressions that the neighbouring rows already spell out. Take ln_scale_desc as nullptr with ln_scale still set. The first half of the expression fails because the pointer is not null, and the second half fails because the descriptor is null, so the call must report the scale pair expression. With ln_bias as nullptr and ln_bias_desc still set, the bias pair expression fails in the same way. I place both rows between the existing scale and bias rows, so the scale checks still come before the bias checks.

In the zero-row test, I drain the log before the refused call and then compare it with the single line for "output_desc != NULL. ". If the call were refused by a check on activation_desc instead, the present assertion would accept it, while the text comparison would fail. I also require an empty launch log and zero open gen_case levels, since a refused call must leave neither behind. The comment has to change too, because the evidence is now the status together with the message. The operator itself needs no change.

@@ -156,6 +156,14 @@
        [](FfArgs& a, Keep&) { a.ln_scale = nullptr; },
        {P + "(layernorm_scale_desc == NULL && layernorm_scale == NULL) || (layernorm_scale_desc != NULL && "
             "layernorm_scale != NULL). "}},
+      {"rms norm scale descriptor", [](FfCase& c) { c.norm = OVRA_TRANSFORMER_RMSNORM; },
+       [](FfArgs& a, Keep&) { a.ln_scale_desc = nullptr; },
+       {P + "(layernorm_scale_desc == NULL && layernorm_scale == NULL) || (layernorm_scale_desc != NULL && "
+            "layernorm_scale != NULL). "}},
+      {"rms norm bias pointer", [](FfCase& c) { c.norm = OVRA_TRANSFORMER_RMSNORM; },
+       [](FfArgs& a, Keep&) { a.ln_bias = nullptr; },
+       {P + "(layernorm_bias_desc == NULL && layernorm_bias == NULL) || (layernorm_bias_desc != NULL && "
+            "layernorm_bias != NULL). "}},
       {"rms norm bias pair", [](FfCase& c) { c.norm = OVRA_TRANSFORMER_RMSNORM; },
        [](FfArgs& a, Keep&) { a.ln_bias_desc = nullptr; },
        {P + "(layernorm_bias_desc == NULL && layernorm_bias == NULL) || (layernorm_bias_desc != NULL && "
@@ -497,9 +505,13 @@
   EXPECT_TRUE(ovra_extra::gen_case::detail::threadModeStack().empty());
   // The output descriptor is still required.
   a.output_desc = nullptr;
-  // BAD_PARAM rather than SUCCESS shows that the null-descriptor check runs before the zero-row
-  // exit.
+  // BAD_PARAM with exactly this line shows that the null-descriptor check runs before the zero-row
+  // exit; the status alone would also fit a refusal by another argument check.
+  takeLog();
   EXPECT_EQ(a.run(handle), OVRA_STATUS_BAD_PARAM);
+  EXPECT_EQ(takeLog(), errorLine(P + "output_desc != NULL. "));
+  EXPECT_TRUE(emu::launchLog().empty());
+  EXPECT_EQ(ovra_extra::gen_case::detail::threadOpenLevels(), 0);
 }
 
 TEST_F(FfChecksTest, EdgesThatPass) {
